The start-up tests can pass or skip although they measured nothing. When a launch never writes its library mark, writes it without its times, or loses its X server on the silent input, the comparison takes the placeholder number for a real time. A mark read only in part is taken as complete. The silent sound server may listen at a shortened path or fill up with old connections. The untraced case fails if the caller's environment asks for tracing, and an ended program's empty memory map counts as clean. Such cases should be recognised for what they are, with the tests' own helpers covered too.

These tests judge times and absences, and both are easy to satisfy by accident. A time that was never taken has to be represented somehow, and at present it is an ordinary double. An absence holds trivially when there was nothing to look at. I want each of these situations to end in a failure or an honest skip, without changing what a healthy launch has to achieve.

The clearest case is the `quickest` lambda in the silent-input test. It returns -1.0 when Xvfb is missing and 1e9 when the launch did not start or its list mark did not arrive within 30 seconds. A program that starts but never writes that mark adds no failure at all. If this happens on the virtual devices, `onVirtual` is 1e9, and the final check asks whether `onSilent` is at most 1e9 + 0.1. A silent launch of any length satisfies that, so the test passes without having compared anything.

The other sentinel fails in the opposite direction. The `onVirtual < 0` check guards only the first set of launches. If Xvfb cannot start during the silent set, `onSilent` is -1.0, which is below any real bound, so `EXPECT_LE` passes. The test should skip there, with the same message as for the virtual set, and fail in CI as `SKIP_WITHOUT_SERVICE` already arranges.

The marks themselves add a third way to go wrong. `markIn` ignores what `sscanf` returns, so a mark without a readable time leaves `monotonic` at -1. Take a main mark at 103.5 and a list mark whose number is missing: the present subtraction gives -1 - 103.5, that is -104.5. On the virtual devices this is reported as a missing Xvfb, and on the silent input it counts as a very fast launch. With the new lines `waitForMark` returns false for such a list mark, and the lambda adds a failure that prints the program's output.

A related problem is a line that has been read only in part. `waitForLine` is satisfied as soon as "startup list " occurs, and stderr is a stream, so the text in hand can end anywhere after that. If the output so far ends with "startup list monotonic=104." and the real value is 104.75, the present code reads 104 and reports a time that is too short by 0.75 seconds. The limit being judged is 0.1 seconds, so such an error can decide the result. It is probably rare, because a short log line usually arrives in one read, but nothing in the test rules it out.

I therefore give `Mark` a `whole` member, which is set only when the line has its newline and both numbers were parsed from within that line. Parsing into local variables first matters: a line with only one of the two numbers then leaves both fields at -1, and no half-filled mark looks usable. `count` keeps its meaning and still counts every occurrence, because the trace test relies on it to show that each mark is written once. The times also remain those of the first occurrence.

Refusing a partial line is not enough, since that would turn an unlucky read into a failure. `waitForMark` waits for the mark's key and, if no newline follows it yet, asks `waitForCount` for one newline more than the output holds. `Program` documents that function as reading until a text has occurred a given number of times, so this reads on to the end of the line. In the usual case, where the line is already complete, the second wait does not run and the test behaves as it does today.

For `quickest` I choose `std::optional<double>` over better sentinels. Any double can slip through a comparison, whereas an empty optional has to be handled before the figures can be printed. A missing X server still needs to be told apart from a failure, so a separate `xvfbMissing` flag records it for either set of launches. When the virtual launches give no value, the silent ones do not run, because there would be nothing to compare them with. The limit of 0.1 seconds stays.

`SilentSocket` has two edges of its own. It copies the path with `strncpy`, which cuts it to fit `sun_path`, so a long path gives a socket under another name. Clients using the full path would then reach nothing and fail at once, which is the opposite of a server that never answers. In the existing timed test the other server's socket lies in a deeper folder, so that server would probably fail first, but the helper should not depend on that. It now leaves `listening()` false and sets `errno` to `ENAMETOOLONG`, which the existing assertion already prints.

The second edge is its backlog of 16. Nobody accepts these connections, so each one keeps its place in the queue even after its client has closed it. One socket serves two cases, each with a headless and a window launch, and every launch may connect more than once. Once the queue is full, a non-blocking client is turned away immediately and the server is no longer silent in the sense the test needs. I use `SOMAXCONN`, because accepting and holding the connections would take a thread for no benefit.

The untraced half of the trace test has a gap in its setup. It merely leaves `MURMELIO_STARTUP_TRACE` out of the map, but the program inherits the test's own environment. A developer who has exported the variable to run a benchmark would see this half fail although the program is correct. Passing an empty value removes the variable, which is how `AppWindow` and `Program` define it, so the case then really runs without tracing.

The codec test reads `/proc/<pid>/maps` and expects that no listed library appears. If the program has ended by then, the file can still open and read as empty, and an empty file contains no library either. I count the mappings and require at least one before judging the names. I do not look for the program's own path, because a build that starts through a link or wrapper could break that check without any fault in the program.

The helpers now make decisions that the timed tests rely on, so they need cases that run without a window or a sound server. For `markIn` I pin a complete line, a repeated mark, a line without its newline, and lines lacking either number. One of those is followed by a complete list mark, which shows that a number is never borrowed from the next line. For "startup main monotonic=12.5\n" the present code fills `monotonic` with 12.5 and leaves `cpu` at -1, while the new code leaves both at -1 and `whole` false.

For the socket I pin that 32 clients in a row can connect, which exceeds the old backlog, and that a file name as long as `sun_path` is refused. `socketAnswers` cuts a long path in the same way as the old constructor, so checking that it gets no answer shows that no socket was left under a shortened name. The timed test keeps its bounds, and the trace test keeps its order and count checks and additionally requires all three marks to be whole.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,30 +33,59 @@
 using testsupport::AppWindow;
 using testsupport::ViewTree;
 
+// A mark's times as its first line gives them, and how many lines it has. `whole` tells that the
+// first line was read to its end with both times in it; the times stay -1 otherwise.
 struct Mark {
   double monotonic = -1, cpu = -1;
   size_t count = 0;
+  bool whole = false;
 };
+
+std::string markKey(const std::string& name) { return "startup " + name + " monotonic="; }
 
 Mark markIn(const std::string& output, const std::string& name) {
   Mark mark;
-  const std::string key = "startup " + name + " monotonic=";
+  const std::string key = markKey(name);
   for (auto at = output.find(key); at != std::string::npos; at = output.find(key, at + 1)) {
-    if (mark.count++ == 0) std::sscanf(output.c_str() + at + key.size(), "%lf cpu=%lf", &mark.monotonic, &mark.cpu);
+    if (mark.count++ > 0) continue;
+    const auto end = output.find('\n', at);
+    if (end == std::string::npos) continue;  // cut off: the last digits may be missing
+    const std::string times = output.substr(at + key.size(), end - at - key.size());
+    double monotonic = -1, cpu = -1;
+    if (std::sscanf(times.c_str(), "%lf cpu=%lf", &monotonic, &cpu) != 2) continue;
+    mark.monotonic = monotonic;
+    mark.cpu = cpu;
+    mark.whole = true;
   }
   return mark;
 }
 
+// Waits for the mark `name` and for the end of its line (a read may stop in the middle of one):
+// whether it came with both its times.
+bool waitForMark(testsupport::Program& program, const std::string& name, double seconds) {
+  if (!program.waitForLine(markKey(name), seconds)) return false;
+  const std::string& output = program.output();
+  if (output.find('\n', output.find(markKey(name))) == std::string::npos)
+    program.waitForCount("\n", static_cast<size_t>(std::count(output.begin(), output.end(), '\n')) + 1, seconds);
+  return markIn(output, name).whole;
+}
+
 // A local socket that takes every connection and never answers: the kernel completes a client's
-// connection into the backlog of a listener that never accepts.
+// connection into the backlog of a listener that never accepts. A connection keeps its place there
+// after its client closed it, so the backlog is as long as the system allows. A path too long for
+// a socket's address is refused (ENAMETOOLONG): cut short, it would name another socket.
 class SilentSocket {
  public:
   explicit SilentSocket(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof(address.sun_path)) {
+      errno = ENAMETOOLONG;
+      return;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                 ::listen(fd_, 16) == 0;
+                 ::listen(fd_, SOMAXCONN) == 0;
   }
   ~SilentSocket() {
     if (fd_ >= 0) ::close(fd_);
@@ -122,6 +152,41 @@
 }
 
 }  // namespace
+
+// What the cases below measure with: a mark cut off or without one of its times is no measurement.
+TEST(StartupProgram, AMarkCutOffOrLackingATimeIsNotTakenForAMeasurement) {
+  const Mark twice = markIn("startup main monotonic=12.5 cpu=0.25\nstartup main monotonic=14 cpu=0.5\n", "main");
+  EXPECT_TRUE(twice.whole);
+  EXPECT_EQ(twice.count, 2u);
+  EXPECT_DOUBLE_EQ(twice.monotonic, 12.5);
+  EXPECT_DOUBLE_EQ(twice.cpu, 0.25);
+  for (const char* output : {"startup main monotonic=12.5 cpu=0.2", "startup main monotonic=12.5\n",
+                             "startup main monotonic= cpu=0.25\n",
+                             "startup main monotonic=12.5\nstartup list monotonic=13 cpu=0.5\n"}) {
+    SCOPED_TRACE(output);
+    const Mark mark = markIn(output, "main");
+    EXPECT_EQ(mark.count, 1u);
+    EXPECT_FALSE(mark.whole);
+    EXPECT_EQ(mark.monotonic, -1);
+    EXPECT_EQ(mark.cpu, -1);
+  }
+}
+
+// The server that never answers takes every client at its own path, and none at a shortened one.
+TEST(StartupProgram, TheSilentSocketTakesEveryClientAndRefusesAPathTooLongForAnAddress) {
+  testsupport::TempDir dir;
+  const std::filesystem::path path = dir.path() / "silent";
+  SilentSocket silent(path);
+  ASSERT_TRUE(silent.listening()) << std::strerror(errno);
+  for (int client = 0; client < 32; ++client) ASSERT_TRUE(testsupport::socketAnswers(path.string())) << client;
+
+  const std::filesystem::path tooLong = dir.path() / std::string(sizeof(sockaddr_un::sun_path), 's');
+  SilentSocket refused(tooLong);
+  const int error = errno;
+  EXPECT_FALSE(refused.listening());
+  EXPECT_EQ(error, ENAMETOOLONG);
+  EXPECT_FALSE(testsupport::socketAnswers(tooLong.string())) << "a socket listens at the path cut short";
+}
 
 // A sound server that takes connections and never answers (a hung server, a stopped one), with
 // the back end chosen automatically or PulseAudio asked for: from the moment its window shows,
@@ -192,7 +257,7 @@
     SCOPED_TRACE(traced ? "traced" : "not traced");
     testsupport::TempDir dir;
     std::map<std::string, std::string> environment;
-    if (traced) environment["MURMELIO_STARTUP_TRACE"] = "1";
+    environment["MURMELIO_STARTUP_TRACE"] = traced ? "1" : "";  // empty: removes one the test inherited
     AppWindow app(dir.path() / "home", {}, environment);
     if (app.xvfbMissing()) SKIP_WITHOUT_SERVICE() << "Xvfb could not start here; the window cannot be tested";
     ASSERT_TRUE(app.started()) << app.error();
@@ -205,8 +270,9 @@
       EXPECT_EQ(output.find("startup "), std::string::npos) << output;
       continue;
     }
-    ASSERT_TRUE(app.program().waitForLine("startup list ", 30)) << output;
+    ASSERT_TRUE(waitForMark(app.program(), "list", 30)) << output;
     const Mark main = markIn(output, "main"), frame = markIn(output, "first-frame"), list = markIn(output, "list");
+    EXPECT_TRUE(main.whole && frame.whole && list.whole) << "a mark lacks a time\n" << output;
     EXPECT_EQ(main.count, 1u) << output;
     EXPECT_EQ(frame.count, 1u) << output;
     EXPECT_EQ(list.count, 1u) << output;
@@ -230,27 +296,43 @@
                                                         " rate=48000 channels=1 format=s16le"});
   if (!server.running()) SKIP_WITHOUT_SERVICE() << server.why();
   ASSERT_EQ(testsupport::runCommand({"pactl", "set-default-source", "pipe"}, {{"PULSE_SERVER", server.address()}}), 0);
-  const auto quickest = [&](const std::map<std::string, std::string>& audio) {
-    double best = 1e9;
+  bool xvfbMissing = false;
+  // Nothing when a launch gave no time: `xvfbMissing` is set then, or a failure added.
+  const auto quickest = [&](const std::map<std::string, std::string>& audio) -> std::optional<double> {
+    std::optional<double> best;
     for (int run = 0; run < 3; ++run) {
       testsupport::TempDir dir;
       std::map<std::string, std::string> environment = audio;
       environment["MURMELIO_STARTUP_TRACE"] = "1";
       AppWindow app(dir.path() / "home", {}, environment);
-      if (app.xvfbMissing()) return -1.0;
-      EXPECT_TRUE(app.started()) << app.error();
-      if (!app.started() || !app.program().waitForLine("startup list ", 30)) return 1e9;
+      if (app.xvfbMissing()) {
+        xvfbMissing = true;
+        return std::nullopt;
+      }
+      if (!app.started()) {
+        ADD_FAILURE() << app.error();
+        return std::nullopt;
+      }
       const std::string& output = app.program().output();
-      best = std::min(best, markIn(output, "list").monotonic - markIn(output, "main").monotonic);
+      const bool listed = waitForMark(app.program(), "list", 30);
+      const Mark main = markIn(output, "main"), list = markIn(output, "list");
+      if (!listed || !main.whole || list.monotonic < main.monotonic) {
+        ADD_FAILURE() << "the marks do not tell when the library showed\n" << output;
+        return std::nullopt;
+      }
+      const double shown = list.monotonic - main.monotonic;
+      best = best ? std::min(*best, shown) : shown;
     }
     return best;
   };
-  const double onVirtual = quickest({{"MURMELIO_AUDIO", "virtual"}});
-  if (onVirtual < 0) SKIP_WITHOUT_SERVICE() << "Xvfb could not start here; the window cannot be tested";
-  const double onSilent = quickest({{"MURMELIO_AUDIO", "pulse"}, {"PULSE_SERVER", server.address()}});
+  const std::optional<double> onVirtual = quickest({{"MURMELIO_AUDIO", "virtual"}});
+  std::optional<double> onSilent;
+  if (onVirtual) onSilent = quickest({{"MURMELIO_AUDIO", "pulse"}, {"PULSE_SERVER", server.address()}});
+  if (xvfbMissing) SKIP_WITHOUT_SERVICE() << "Xvfb could not start here; the window cannot be tested";
+  if (!onVirtual || !onSilent) return;  // the failure is added already
   std::printf("[ figures  ] the library shows %.3f s after main on the virtual input, %.3f s on a silent one\n",
-              onVirtual, onSilent);
-  EXPECT_LE(onSilent, onVirtual + 0.1) << "the launch waits for the input";
+              *onVirtual, *onSilent);
+  EXPECT_LE(*onSilent, *onVirtual + 0.1) << "the launch waits for the input";
 }
 
 // The first screen needs no codec: a library of WAVE, AIFF and CAF takes is listed with the
@@ -285,12 +367,15 @@
   std::ifstream maps("/proc/" + std::to_string(app.program().pid()) + "/maps");
   ASSERT_TRUE(maps.good());
   std::string line, mapped;
-  while (std::getline(maps, line))
+  size_t mappings = 0;
+  for (; std::getline(maps, line); ++mappings)
     for (const char* library : {"libavformat", "libavcodec", "libavutil", "libswresample", "libswscale",
                                 "libopencore-amrnb", "libpocketsphinx", "libavfilter", "libmpv", "libmicrohttpd",
                                 "libavahi-client"})
       if (line.find(std::string("/") + library + ".so") != std::string::npos &&
           mapped.find(library) == std::string::npos)
         mapped += std::string(library) + " ";
+  // The maps of a program that ended read as empty, which says nothing about what it had mapped.
+  ASSERT_GT(mappings, 0u) << "no mapping could be read\n" << app.program().output();
   EXPECT_EQ(mapped, "") << "mapped before any task needed them";
 }
